In the Title, Ambitone and Samples menus, and in the pop-ups over the titles, the sound tree and the rows, most disabled commands give no hint of what they are waiting for. Only Use Sample explains itself. A user who finds Rename, Remove or Takes greyed out has to guess whether to open an ambitone, select a row or pick a sample. These commands should say in their tooltips what is missing wherever that is known, also inside the Category and Frequency submenus. They should show their usual tooltips again once available. Use Sample keeps its present texts.

Use Sample is the one command here that explains itself. Its enabling rule works out whether an ambitone and a sample are selected, writes one of three texts into the action's tooltip, and then returns whether both are there. The neighbouring rows only pass a shared predicate: RenameScheme ends in schemeSelected, and RemoveSample and RenameRowSample end in highlighted. When those return false the action turns grey, and nothing in the table says why.

The menus add a second obstacle. The Samples menu and SamplePopup call setToolTipsVisible(true), but the Title and Ambitone menus are filled straight from addMenu, and SchemeListPopup and the two row pop-ups are built without that call. Even a good tooltip on RenameScheme would therefore stay hidden there. The flag also belongs to a single QMenu and is not inherited by its submenus, so the Category submenu of the Samples menu does not show tooltips today either.

The simplest way would be to copy Use Sample's pattern into every row. I do not want that, because each rule would then look up its own action, choose a text and also know the ordinary tooltip to put back. For Use Sample the ordinary text already stands both in the hint and in the rule. Repeated over two dozen commands, that mixes the question of when a command is enabled with the wording of its refusal.

Instead I keep the rows as plain rules and put the reasons in a separate map from command name to a function that returns a text. While the table is being added, a command that has a reason gets its rule wrapped by Explained. The wrapper runs the original rule, asks for the reason only when the rule says no, and returns the rule's own answer, so which commands are enabled does not change. TCommand has no field for a reason, and adding one would mean changing a type used outside this code, so the map stays local.

Restoring the ordinary tooltip needs care. ShowReason reads it from the action at the moment the first reason replaces it, and keeps it in a dynamic property until the command is available again. Reading it once right after Add would also work for these rows, but it would lose a tooltip that later set-up code gives an action. Keeping it in a mutable lambda would depend on the command map never copying a rule before calling it. A property on the action has neither weakness, and this function already stores values such as tag and helpContext that way.

Use Sample needs one extra line. Its rule sets "Place selected sample into the current ambitone." as the tooltip when everything is in place, whereas the hint has an empty short part, so the tooltip that Add gives may well be a different one. I set that sentence on the action once after the table is added, and ShowReason then brings it back like any other. The two refusal texts and their order also stay: the missing ambitone is named first, even when a sample is selected.

The rows of an ambitone can lack different things, so one sentence for highlighted would mislead. rowMissing first checks whether an ambitone is selected, then whether it has any rows, and only then says that a row must be selected. The same function suits Clear, whose command depends on there being rows at all, because its rule can only refuse in the first two cases.

Three commands have rules that can refuse for a further reason. Randomize wants a selected row strictly inside the slider's range, as the panel's declaration states, so with a row selected the text says that the slider stands at one of its ends. For a new sub-category, a selected category that the catalogue still refuses gets its own sentence. For the row's ending-pop repair I do not know the panel's remaining conditions, so once a row is selected the reason is empty and the command keeps its ordinary tooltip. I prefer that to a guess that could be wrong.

"Unfiled" is another special case. It looks like a category in the tree, so telling the user that no category is selected while it is highlighted would be confusing. SelectedImageIndex is documented to return 5 for it, and categoryMissing uses that to say that the command does not work on "Unfiled". If CategorySelected turns out to accept "Unfiled", that branch simply never runs for Remove and Export.

Take RenameScheme with no ambitone open. At present schemeSelected returns false, the item is grey, and the Title menu shows no tooltip. With the new code the rule still returns false, ambitoneMissing gives "No ambitone is open: open or make one under Titles first.", and the Title menu shows it. When the user then opens an ambitone, the next update returns true, the reason is empty, and the remembered tooltip goes back.

Take RemoveSample with an ambitone of two rows and neither selected. Today highlighted is false and the user learns nothing. Now schemeSelected is true and RowCount returns 2, so the tooltip reads "No sample of the ambitone is selected: select its row first." With zero rows it asks the user to place a sample from the library instead. For Use Sample with an ambitone open and no sample, both versions give "No sample is selected: select one in the library first."

Making tooltips visible has a side effect that I accept. ShowToolTips goes through a filled menu and its submenus, so available commands in the Title and Ambitone menus show their ordinary tooltips too, as those directly in the Samples menu already do. It has to run after Fill, because the submenus do not exist before that. The same actions probably also feed a few buttons, such as the graph's Pattern button, and a reason is just as useful there.

I leave the play list and song commands alone. The music page shows the song actions on its own tool bar, where the tooltip may be the only name a button has, and replacing it with a reason could make the button harder to recognise. Headphones also stays as it is, since its rule already manages its own tooltip.

A test should drive the command map's update through several states and read each action's tooltip: no ambitone, an empty one, one with rows but none selected, and one with a row selected. It should go into a disabled state and back twice, to catch an ordinary tooltip overwritten by a reason. It should also check that each name in the reasons map belongs to a command with an enabling rule, because a misspelt name would silently leave that command unexplained. Last, it should check that the Category and Frequency submenus show tooltips, since that is easy to lose when the menus are rearranged.

@@ -20,6 +20,59 @@
 #include <QTableWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Says what a disabled command waits for, as its tooltip shows it; empty when the command is to
+// keep its own tooltip. Asked only while the command's enabling rule says no.
+using TReason = std::function<QString()>;
+
+// The action property that keeps a command's own tooltip while a reason stands in its place.
+constexpr const char* PlainToolTipKey = "plainToolTip";
+
+// Shows the reason as the action's tooltip; an empty one gives the action its own tooltip back.
+// That tooltip is read when the first reason replaces it, so one set after the command was added
+// is kept too.
+void ShowReason(QAction* action, const QString& reason)
+{
+    const QVariant plain = action->property(PlainToolTipKey);
+    if (!reason.isEmpty()) {
+        if (!plain.isValid())
+            action->setProperty(PlainToolTipKey, action->toolTip());
+        action->setToolTip(reason);
+    } else if (plain.isValid()) {
+        action->setToolTip(plain.toString());
+        action->setProperty(PlainToolTipKey, QVariant());
+    }
+}
+
+// The command with its enabling rule wrapped: the rule's answer stays, and the tooltip follows it.
+TCommand Explained(TCommand command, const TReason& why, const TCommandMap* commands)
+{
+    command.Enabled = [rule = std::move(command.Enabled), name = QString::fromLatin1(command.Name), why, commands] {
+        const bool enabled = rule();
+        ShowReason(commands->Action(name), enabled ? QString() : why());
+        return enabled;
+    };
+    return command;
+}
+
+// Makes a filled menu and its submenus show their commands' tooltips; each QMenu has a flag of its
+// own for this.
+void ShowToolTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    for (QAction* action : menu->actions())
+        if (QMenu* below = action->menu())
+            ShowToolTips(below);
+}
+
+} // namespace
 
 // Builds every window command into m_commands from one table, then adds what a row cannot express:
 // initial check marks, properties, icons, the update hook and the Mute handler. It reads
@@ -28,8 +81,8 @@
 // it, since the menus name these commands.
 void TfrmMain::BuildCommands()
 {
-    // Made first, because enabling rules such as Use Sample's and Randomize's look up their own
-    // actions through m_commands each time they run.
+    // Made first, because enabling rules such as Randomize's, and the reasons shown for disabled
+    // commands, look up their actions through m_commands each time they run.
     m_commands = new TCommandMap(this, m_prompts);
     // Copies of the panel pointers for the lambdas to capture by value, so each handler and rule
     // reaches its panel directly instead of through this.
@@ -44,10 +97,43 @@
     auto sampleSelected = [catalog] { return catalog->SampleSelected(); };
     auto categorySelected = [catalog] { return catalog->CategorySelected(); };
 
+    // What the disabled commands wait for. Where several things are missing, the text names the
+    // one to see to first.
+    const QString noAmbitone = QStringLiteral("No ambitone is open: open or make one under Titles first.");
+    const QString noSample = QStringLiteral("No sample is selected: select one in the library first.");
+    auto ambitoneMissing = [noAmbitone] { return noAmbitone; };
+    auto sampleMissing = [noSample] { return noSample; };
+    auto placementMissing = [=] { return !schemeSelected() ? noAmbitone : noSample; };
+    auto rowMissing = [=] {
+        if (!schemeSelected())
+            return noAmbitone;
+        return scheme->RowCount() == 0
+                   ? QStringLiteral("The ambitone has no samples: place one from the library first.")
+                   : QStringLiteral("No sample of the ambitone is selected: select its row first.");
+    };
+    auto randomizeMissing = [=] {
+        return !highlighted() ? rowMissing()
+                              : QStringLiteral("The row's slider stands at one of its ends: move it off the end first.");
+    };
+    // With a row selected only the panel knows why it refuses the repair, so nothing is said.
+    auto repairMissing = [=] { return !highlighted() ? rowMissing() : QString(); };
+    auto categoryMissing = [catalog] {
+        // 5 is the tree's image index of "Unfiled".
+        return catalog->SelectedImageIndex() == 5
+                   ? QStringLiteral("This does not work on \"Unfiled\": select another category in the library first.")
+                   : QStringLiteral("No category is selected: select one in the library first.");
+    };
+    auto parentMissing = [=] {
+        return !categorySelected()
+                   ? categoryMissing()
+                   : QStringLiteral("The selected category cannot hold a sub-category: select another one first.");
+    };
+
     // Each row gives the command name, its group, the caption, a hint, the handler and, where
     // given, the enabling rule. The hint may hold two parts split at '|', and either part may be
     // empty, as in "|Play on until stopped."; {} leaves the hint empty. Rows whose actions are
-    // later checked, toggled or read with isChecked end in true.
+    // later checked, toggled or read with isChecked end in true. A rule only says whether the
+    // command can be had; what it waits for is said by the reasons after the table.
     const TCommand commands[] = {
         {"NewScheme", "Scheme", "New", {}, [list] { list->NewSchemeExecute(); }},
         {"RenameScheme", "Scheme", "Rename", {}, [list] { list->RenameSchemeExecute(); }, schemeSelected},
@@ -57,19 +143,7 @@
         {"ImportAmbitone", "Scheme", "Import...", "Import|Import a Ambitone.", [this] { ImportAmbitoneExecute(); }},
         {"UseSample", "Samples", "Use Sample", "|Place selected sample into the current ambitone.",
          [=] { scheme->UseSampleExecute(catalog->SelectedSampleBookmark()); },
-         [=, this] {
-             // The tooltip says what is missing while the command cannot be had.
-             const bool open = schemeSelected(), sample = sampleSelected();
-             // The rule runs at every update, so the tooltip follows the state. With no scheme
-             // selected, the first text shows even while a sample is selected; only with both does
-             // the plain description return. BuildMenus makes the Samples menu and its pop-up show
-             // tooltips for this.
-             m_commands->Action("UseSample")
-                 ->setToolTip(!open     ? QStringLiteral("No ambitone is open: open or make one under Titles first.")
-                              : !sample ? QStringLiteral("No sample is selected: select one in the library first.")
-                                        : QStringLiteral("Place selected sample into the current ambitone."));
-             return open && sample;
-         }},
+         [=] { return schemeSelected() && sampleSelected(); }},
         {"RemoveSample", "Scheme", "Remove", {}, [scheme] { scheme->RemoveSampleExecute(); }, highlighted},
         {"RenameRowSample", "Scheme", "Rename Sample", "|Rename the selected row's sample in the library.",
          [scheme] { scheme->txtEditNameDblClick(); }, highlighted},
@@ -160,8 +234,32 @@
          [this] { AddStarterSoundsExecute(); }, [this] { return m_tables->tblSounds->Active(); }},
         {"AboutAmbitone", "Help", "About...", {}, [this] { AboutAmbitoneExecute(); }},
     };
-    for (const TCommand& command : commands)
-        m_commands->Add(command);
+    // The reason each of these commands gives in its tooltip while its rule says no. The rules run
+    // at every update, so the tooltips follow the state; BuildMenus makes the menus show them.
+    const std::map<QString, TReason> reasons = {
+        {"RenameScheme", ambitoneMissing},      {"DeleteScheme", ambitoneMissing},
+        {"ExportAmbitone", ambitoneMissing},    {"SchemeSettings", ambitoneMissing},
+        {"RenderToFile", ambitoneMissing},      {"UseSample", placementMissing},
+        {"RemoveSample", rowMissing},           {"RenameRowSample", rowMissing},
+        {"ClearAllSchemeSamples", rowMissing},  {"MuteSchemeSample", rowMissing},
+        {"SoloSchemeSample", rowMissing},       {"RepeatOnPlay", rowMissing},
+        {"SetSoundPattern", rowMissing},        {"RowVariation", rowMissing},
+        {"RowTakes", rowMissing},               {"PlaySchemeSample", rowMissing},
+        {"RandomizeSample", randomizeMissing},  {"SampleFixEndingPop", repairMissing},
+        {"FixEndingPop", sampleMissing},        {"PlaySample", sampleMissing},
+        {"DeleteSample", sampleMissing},        {"ExportSample", sampleMissing},
+        {"NewSubCategory", parentMissing},      {"RemoveCategory", categoryMissing},
+        {"ExportCategory", categoryMissing},
+    };
+    for (const TCommand& command : commands) {
+        const auto reason = reasons.find(command.Name);
+        if (reason == reasons.end())
+            m_commands->Add(command);
+        else
+            m_commands->Add(Explained(command, reason->second, m_commands));
+    }
+    // Use Sample's own tooltip is its whole description, shown whenever no reason is.
+    m_commands->Action("UseSample")->setToolTip(QStringLiteral("Place selected sample into the current ambitone."));
     // Exit1 is added apart from the table, with a second argument of false that no table row
     // passes.
     m_commands->Add({"Exit1", "", "Exit", {}, [this] { Exit1Click(); }}, false);
@@ -201,7 +299,8 @@
 // separator, or a title with its own list for a submenu, as with Frequency, Category and Stop
 // After. Fill adds lines to an existing menu; Popup builds a named menu, returns it and attaches
 // it to the given widget, or to none when that is nullptr. Every name must have been added in
-// BuildCommands.
+// BuildCommands. ShowToolTips follows the filling of each menu whose disabled commands say in
+// their tooltips what they wait for.
 void TfrmMain::BuildMenus()
 {
     // Used twice, for the Title menu and for the scheme list's pop-up, so both stay alike.
@@ -229,11 +328,15 @@
     QMenuBar* bar = menuBar();
     // The File menu holds Exit1 alone.
     m_commands->Fill(bar->addMenu(QStringLiteral("&File")), {"Exit1"});
-    m_commands->Fill(bar->addMenu(QStringLiteral("&Title")), titles);
-    m_commands->Fill(bar->addMenu(QStringLiteral("&Ambitone")), ambitone);
+    QMenu* titleMenu = bar->addMenu(QStringLiteral("&Title"));
+    m_commands->Fill(titleMenu, titles);
+    ShowToolTips(titleMenu);
+    QMenu* ambitoneMenu = bar->addMenu(QStringLiteral("&Ambitone"));
+    m_commands->Fill(ambitoneMenu, ambitone);
+    ShowToolTips(ambitoneMenu);
     QMenu* samplesMenu = bar->addMenu(QStringLiteral("&Samples"));
-    samplesMenu->setToolTipsVisible(true); // why Use Sample cannot be had
     m_commands->Fill(samplesMenu, samples);
+    ShowToolTips(samplesMenu);
     m_commands->Fill(bar->addMenu(QStringLiteral("&View")), {"ViewAmbitone", "ViewMusic"});
     // Options is filled in steps so that the device submenu from m_listening sits between
     // Headphones and the separator before Keep Playing.
@@ -249,10 +352,9 @@
 
     // Each pop-up is registered under its own name and attached to its widget: the scheme list,
     // the sound tree, the play list and the song grid.
-    m_commands->Popup("SchemeListPopup", titles, m_schemeList->SchemeList);
-    // Tooltips are turned on so that this pop-up, like the Samples menu, shows why Use Sample is
-    // off.
-    m_commands->Popup("SamplePopup", samples, m_catalog->SoundTree)->setToolTipsVisible(true);
+    // The first two show tooltips, like the Title and Samples menus that hold the same commands.
+    ShowToolTips(m_commands->Popup("SchemeListPopup", titles, m_schemeList->SchemeList));
+    ShowToolTips(m_commands->Popup("SamplePopup", samples, m_catalog->SoundTree));
     // Remove stays disabled here, since its rule always returns false.
     m_commands->Popup("PlayListPopup", {"NewPlayList", "RemovePlayList"}, m_musicPage->PlayList);
     // The music page receives the four song actions themselves, the same ones its pop-up lists
@@ -262,7 +364,10 @@
     m_commands->Popup("MusicPopup", {"PlaySongSample", "StopSongSample", "InsertNewSong", "RemoveSong"},
                       m_musicPage->SongGrid);
     // The rows' pop-ups hang on the rows, which come and go with the scheme.
-    m_schemePanel->BindRowCommands(m_commands->Popup("SchemePopup", schemePopup, nullptr),
-                                   m_commands->Popup("FreqPopup", {"RandomizeSample", "RepeatOnPlay", "RowVariation"}, nullptr),
+    QMenu* rowMenu = m_commands->Popup("SchemePopup", schemePopup, nullptr);
+    ShowToolTips(rowMenu);
+    QMenu* freqMenu = m_commands->Popup("FreqPopup", {"RandomizeSample", "RepeatOnPlay", "RowVariation"}, nullptr);
+    ShowToolTips(freqMenu);
+    m_schemePanel->BindRowCommands(rowMenu, freqMenu,
                                    m_commands->Action("MuteSchemeSample"), m_commands->Action("SetSoundPattern"));
 }
